Plug-in modules can call CDiagramFactory back while they start or stop, and the factory does not cope with it. If InitEntity asks for a diagram of its own module, the module is bound a second time. If UninitEntity or a diagram's destruction asks for a diagram, Unload can finish with that diagram still held after its module is gone. Such requests should be safe: one binding per module, a shared diagram made by InitEntity reused for the request that started the module, no diagram left after Unload, and NULL from a module that Unload has begun to stop.

BindModule resolves the exports, calls pInit and only then puts the record into m_modules. While InitEntity runs, the factory therefore does not know the module. If InitEntity calls CreateDiagram for a class of its own module, BindModule misses again, binds again and calls InitEntity again. Without a guard in the module this recurses without end. With a guard, the inner call files its record first, the outer emplace keeps that one, and the outer record is dropped together with its hModule, which is never given to FreeLibrary.

Unload has the same kind of gap at the other end. It empties m_shared, then m_owned, then walks m_modules once. Its comment already admits that the hook or the diagram may change the containers, but that holds only within each loop. A shared diagram made while an owned one is destroyed is filed after the m_shared loop has ended. A diagram made by an UninitEntity is filed after both loops. In either case the pointer stays in the factory after its module is shut down, and the next Unload passes it to DestroyDiagram.

Two modules, ModA and ModB, show this. Suppose ModA's UninitEntity calls CreateDiagram("ModB.Chart", FALSE, &created). Today the diagram goes into m_owned, the walk moves on to ModB, calls its UninitEntity and frees it, and m_owned still has one entry. In the other direction, ModB's UninitEntity asks for "ModA.Chart" when ModA is already freed, but ModA's record still carries pGetInstance, so the factory calls a function of a library whose reference it has given back. A module bound for the first time during the walk is also lost if its name sorts before the current one: m_modules.clear() drops it without UninitEntity or FreeLibrary.

For start-up I file the record first and call pInit on the filed record afterwards. The exports are resolved by then, so a nested CreateDiagram finds a complete record and goes straight to pGetInstance. The module's InitEntity has begun but not returned at that moment, which is acceptable because the module itself chose to make the request. InitEntity then runs once per binding, and the record that CreateDiagram uses is the one that Unload later handles.

That makes a second problem reachable. CreateDiagram searches m_shared before it binds the module. If InitEntity makes the shared "ModA.Chart" during a request for that same location, the search has already missed, and m_shared[location] would overwrite the entry and lose the first diagram. Binding before the search solves it: the outer request finds the entry, raises nHolds from 1 to 2, sets *created to 0 and returns the same pointer. For a location already in use the result does not change, because its module was bound when the entry was made, so the extra step is one map lookup.

For shutdown I use one loop that takes the next shared diagram, otherwise the next owned one, and touches a module only when both containers are empty. Before UninitEntity runs, the record in the map is replaced by an empty one, and the function pointer and handle are used from a local copy. I considered erasing the record instead, but then an UninitEntity that asks for its own class would bind the module again, and Unload might never end. With the empty record such a request gets NULL, as for a missing module, and each module is stopped once per Unload. In the example, "ModB.Chart" is destroyed in the next round, before ModB's UninitEntity, and the late request for "ModA.Chart" returns NULL.

When nobody calls back, the order is what it is today: shared diagrams in map order, owned ones from the front, then modules by name, each with UninitEntity before FreeLibrary. Records of missing modules have no handle, so the search for a bound module passes over them, and the final clear still forgets them. A hook that makes a new diagram for every one destroyed would keep the loop running, but it already does that to the present loops.

Tests should use a module whose InitEntity requests its own shared class and check one InitEntity call, a hold count of 2 and *created equal to 0. Another should let one module's UninitEntity request a diagram of a module that sorts later, and check that it is destroyed before that module's UninitEntity and that ListDiagrams(nullptr) gives 0 after Unload. A third should check that a request to a module already stopped returns NULL and that a later CreateDiagram, after Unload, binds the module afresh.

@@ -50,11 +50,13 @@
     record->pUninit = reinterpret_cast<PFN_UninitEntity>(GetProcAddress(record->hModule, "UninitEntity"));
     record->pGetInstance =
         reinterpret_cast<PFN_GetDiagramInstance>(GetProcAddress(record->hModule, "GetDiagramInstance"));
-    // Runs once per binding and before the first GetDiagramInstance; Unload makes the matching
-    // UninitEntity call.
-    if (record->pInit) record->pInit();
-  }
-  return *m_modules.emplace(module, std::move(record)).first->second;
+  }
+  CModuleRecord& filed = *m_modules.emplace(module, std::move(record)).first->second;
+  // Runs once per binding, with the record already filed: InitEntity may ask the factory for a
+  // diagram of this very module, and that request must not bind the module again. Unload makes the
+  // matching UninitEntity call.
+  if (filed.pInit) filed.pInit();
+  return filed;
 }
 
 IDiagram* CDiagramFactory::CreateDiagram(const std::string& location, BOOL shared, int* created) {
@@ -64,6 +66,9 @@
   const size_t dot = location.find('.');
   const std::string module = dot == std::string::npos ? std::string() : location.substr(0, dot);
   const std::string className = dot == std::string::npos ? location : location.substr(dot + 1);
+  // Bound before the shared map is searched: InitEntity may itself make the shared diagram of this
+  // location, which is then found below instead of being replaced.
+  CModuleRecord& record = BindModule(module);
 
   if (shared) {
     auto found = m_shared.find(location);
@@ -75,7 +80,6 @@
       return found->second.pDiagram;
     }
   }
-  CModuleRecord& record = BindModule(module);
   IDiagram* diagram = record.pGetInstance ? record.pGetInstance(className.c_str()) : nullptr;
   // On failure nothing is filed and *created keeps the caller's value.
   if (!diagram) return nullptr;
@@ -167,25 +171,32 @@
 
 void CDiagramFactory::Unload() {
   QX_CHECK_THREAD(m_thread);
-  // Diagrams go before their modules' UninitEntity; each is taken out of the
-  // factory before it is destroyed, so a hook that looks at the factory sees
-  // it gone.
-  while (!m_shared.empty()) {
-    // The first entry is read afresh in each round, because the hook or the diagram may change the
-    // containers meanwhile.
-    IDiagram* diagram = m_shared.begin()->second.pDiagram;
-    m_shared.erase(m_shared.begin());
-    DestroyDiagram(diagram);
-  }
-  while (!m_owned.empty()) {
-    IDiagram* diagram = m_owned.front();
-    m_owned.pop_front();
-    DestroyDiagram(diagram);
-  }
-  for (auto& [name, record] : m_modules) {
+  // The hook, the diagrams and UninitEntity may all ask for diagrams meanwhile, so each round looks
+  // at the containers afresh, and a module is stopped only when no diagram is left.
+  for (;;) {
+    // Each diagram is taken out of the factory before it is destroyed, so a hook that looks at the
+    // factory sees it gone.
+    IDiagram* diagram = nullptr;
+    if (!m_shared.empty()) {
+      diagram = m_shared.begin()->second.pDiagram;
+      m_shared.erase(m_shared.begin());
+    } else if (!m_owned.empty()) {
+      diagram = m_owned.front();
+      m_owned.pop_front();
+    }
+    if (diagram) {
+      DestroyDiagram(diagram);
+      continue;
+    }
+    auto bound = std::find_if(m_modules.begin(), m_modules.end(),
+                              [](const auto& item) { return item.second->hModule != nullptr; });
+    if (bound == m_modules.end()) break;
+    // The emptied record stays in the map, so from here on the module counts as missing: it gives
+    // no more diagrams and is not bound again before the end of Unload.
+    const CModuleRecord record = std::exchange(*bound->second, CModuleRecord{});
     // UninitEntity is code inside the library, so it has to run before FreeLibrary.
-    if (record->pUninit) record->pUninit();
-    if (record->hModule) FreeLibrary(record->hModule);
+    if (record.pUninit) record.pUninit();
+    FreeLibrary(record.hModule);
   }
   // Missing modules are forgotten too, so a later CreateDiagram asks the host for them again.
   m_modules.clear();
